The simple test window shows live readings but stores nothing. To keep a result, an operator has to write down or copy eight boxes one at a time while the values go on changing. Add a Copy Readings button that puts the unit's name and status, the bob and the readings shown, with their units, on the clipboard as tab-separated lines. While a test runs, the text should also give the elapsed time and the set points that the test was started with, even if the boxes have been retyped since. The button stays greyed until there is a reading to copy.

The simple test is the one place where an operator sets a unit to fixed set points and watches it, and by design nothing from it is stored. The readings are shown in the boxes of the Test Data frame, and each reply that showReadings handles goes through ShowReply into those same boxes. When the next reply arrives, the previous values are gone.

What the window lacks is a way to take the whole set at one moment. An operator can select the text of one box and copy it, but doing that eight times takes long enough for the unit to report again in between. The first value and the last then belong to different moments. For shear rate, viscosity and shear stress, which are only meaningful together, such a mixed record is misleading.

I want one action that takes everything from the controls in a single pass. The handler runs on the window's own thread, as the timer's tick does, so no reply can be shown halfway through building the text. ReadingsText therefore sees the boxes as one call of showReadings left them.

The output is plain text on the clipboard with one line per quantity: caption, value and unit, separated by tabs. That pastes into three columns of a spreadsheet and is still readable in a message. Writing a file would be the other option, but it needs a folder, a name and failure handling, and it would turn a window that stores nothing into one that does. The clipboard leaves that decision to the operator.

I take captions and units from the labels beside the boxes instead of writing them out again. Label11, for example, is the sample temperature's unit label, and the window can be labelled in either unit system. With the label's own text, the copied line says °C when the window says °C, and no second list of unit names has to agree with the first.

Readings alone are of little use later, so the first line gives the unit's name and its status caption, and the second gives the bob. The status matters most when the unit has gone silent, because the boxes may then still hold old values. A first line that reads "No Response" tells whoever gets the text that those values are not current.

The set points need more care. The obvious source is the three boxes at the moment of copying, but an operator can retype them during a run without pressing Start again, and the text would then claim a set point the unit never had. The run keeps SentTempSetPoint and its two companions, but the temperature there is in °F, so in the other unit system I would have to convert it back and could show a rounded number nobody typed.

So I remember the typed text at the one point where it is known to have been accepted, the StartCheck::Ok branch of cmdStart_Click. Each set-point box gets a dynamic property, StartedWith, holding its trimmed text. The property belongs to the box it describes, which also keeps this change inside this source file, since a new member would have to be declared in the class. A refused Start never reaches that branch, so it leaves the earlier values alone.

The set points and the elapsed time are copied only while RunState is not kIdle. After a stop the unit no longer follows those set points, and putting them next to readings from a unit that is winding down would suggest a connection that has ended. An operator who wants them in the text copies before pressing Stop.

Take a run started with 150, 500 and 300 in °F labels, 125 seconds in, where the operator has since typed 200 into the temperature box. Today there is nothing to press, and reading the boxes by eye gives 200 as the set point. With the new code the text contains "Elapsed Time:", a tab and "0:02:05", then "Temperature Set Point:", "150" and "(°F)" separated by tabs. The 200 appears nowhere until it is accepted by a Start.

Now take a window that has just opened, before the unit has answered. The reading boxes are empty and a copy would hold only the heading and the bob, so the button starts disabled. showReadings enables it as soon as any of the eight boxes has text. A single empty box, such as the gel angle when no gel value has been shown, doesn't block the copy: CopyLine returns an empty string for an empty value, and that row is left out.

showReadings finds the button with findChild and its object name, because the button is a local in createControls. The lookup runs once per reply shown and searches one window's children, so its cost is negligible. I set the state after ShowReply, so that it reflects what this reply has just written, and before HeardUnit, which has its own concerns.

The button goes at y = 320 in the right-hand column. The panel button above it ends at 312 and Exit starts at 406, so nothing has to move. I connect it directly, as Exit and the bob choice are, because it sends nothing to the unit and has no port error to report, and the comment above the connections has to say so. It also stays usable during a run, since that is when it is most needed.

A test should open a window and check that cmdCopy is disabled, then feed a reply and check that it is enabled and that the clipboard holds the unit's name and a sample temperature line matching the box and its label. A second case should start a run, retype the temperature box, copy, and expect the value from Start. It should then stop the run, copy again, and expect neither set points nor elapsed time. Layout checks that count this window's controls, if there are any, still need a look, because the window gains one child.

@@ -6,6 +6,9 @@
  * and shares the unit: the window refuses to start a test while the panel is visible and refuses
  * to open the panel while a test runs. Destruction, close and the run's ShutDown (through
  * endOthers) each reach the panel.
+ * The test stores nothing, so Copy Readings puts what the window shows on the clipboard as
+ * tab-separated lines: unit, status, bob and readings, and while a test runs its elapsed time and
+ * the set points it was started with.
  */
 #include "simpletest/frmSimpleTest.h"
 
@@ -21,14 +24,84 @@
 #include "simpletest/frmDynamic.h"
 #include "unitbase/ReplyControls.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The object name of the Copy Readings button, by which showReadings finds it.
+constexpr const char* kCopyButtonName = "cmdCopy";
+// The property of a set-point box that holds its text as the last accepted Start took it.
+constexpr const char* kStartedWith = "StartedWith";
+
+// A row of the window as it is copied: its caption, its box and its unit label.
+struct ShownRow {
+    const QLabel* caption;
+    const QLineEdit* box;
+    const QLabel* unit;
+};
+
+std::array<ShownRow, 3> SetPointRows(const frmSimpleTest& w) {
+    return {{
+        {w.Label8, w.txtTempSetPoint, w.Label13},
+        {w.Label22, w.txtPressSetPoint, w.Label4},
+        {w.Label2, w.txtspeedset, w.Label3},
+    }};
+}
+
+// The rows of the Test Data frame, from top to bottom.
+std::array<ShownRow, 8> ReadingRows(const frmSimpleTest& w) {
+    return {{
+        {w.Label6, w.txtSampleTemp, w.Label11},
+        {w.Label27, w.txtPressure, w.Label5},
+        {w.Label17, w.txtspeed, w.Label20},
+        {w.Label18, w.txtShearrate, w.Label21},
+        {w.Label9, w.txtVisc, w.Label10},
+        {w.Label19, w.txtShearStress, w.Label16},
+        {w.Label26, w.txtFann, w.Label25},
+        {w.Label28, w.txtGelAngle, w.Label29},
+    }};
+}
+
+bool HasReadings(const frmSimpleTest& w) {
+    const auto rows = ReadingRows(w);
+    return std::any_of(rows.begin(), rows.end(), [](const ShownRow& r) { return !r.box->text().isEmpty(); });
+}
+
+// "caption<tab>value<tab>unit" and a line break; nothing for a value that is not there.
+QString CopyLine(const QString& caption, const QString& value, const QString& unit = QString()) {
+    if (value.isEmpty()) return QString();
+    QString line = caption + QLatin1Char('\t') + value;
+    if (!unit.isEmpty()) line += QLatin1Char('\t') + unit;
+    return line + QLatin1Char('\n');
+}
+
+// What Copy Readings puts on the clipboard. The status goes along, so that readings left in the
+// boxes by a silent unit are copied together with its "No Response".
+QString ReadingsText(const frmSimpleTest& w) {
+    QString text = w.lblInstName->text() + QLatin1Char('\t') + w.lblActiveFlag->text() + QLatin1Char('\n');
+    text += CopyLine(QStringLiteral("Bob:"), w.cmbBobSize->currentText());
+    // Without a running test the unit follows no set points of this window.
+    if (w.RunState != frmSimpleTest::kIdle) {
+        text += CopyLine(QStringLiteral("Elapsed Time:"), frmSimpleTest::ElapsedTextOf(w.ElapsedSeconds));
+        for (const ShownRow& r : SetPointRows(w))
+            text += CopyLine(r.caption->text(), r.box->property(kStartedWith).toString(), r.unit->text());
+    }
+    for (const ShownRow& r : ReadingRows(w)) text += CopyLine(r.caption->text(), r.box->text(), r.unit->text());
+    return text;
+}
+
+}  // namespace
 
 frmSimpleTest::frmSimpleTest(QWidget* parent)
     : UnitWindow(UnitWindowKind::Simple, QStringLiteral("frmSimpleTest"),
@@ -136,6 +209,11 @@
     cmdDynamic = controls::Button(this, "cmdDynamic", QStringLiteral("&Oscillatory Test"),
                         QStringLiteral("Click here to open the oscillatory test panel of this unit"),
                         {364, 280, 180, 32});
+    auto* cmdCopy = controls::Button(this, kCopyButtonName, QStringLiteral("&Copy Readings"),
+                                     QStringLiteral("Click here to copy the readings shown to the clipboard"),
+                                     {364, 320, 180, 32});
+    // Nothing to copy until showReadings has filled a box.
+    cmdCopy->setEnabled(false);
     cmdExit = controls::Button(this, "cmdExit", QStringLiteral("&Exit"), QStringLiteral("Click here to exit Simple Test"),
                      {364, 406, 180, 32});
 
@@ -144,8 +222,10 @@
     StartTime = controls::StatusPanel(StatusBar1, "StartTime");
     ElapsedTime = controls::StatusPanel(StatusBar1, "ElapsedTime");
 
-    // Start, Stop and the panel button go through TrapErrors; Exit and the bob choice are
-    // connected directly.
+    // Start, Stop and the panel button go through TrapErrors; Copy Readings, Exit and the bob
+    // choice are connected directly.
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingsText(*this)); });
     connect(cmdStart, &QPushButton::clicked, this, [this] { TrapErrors([this] { cmdStart_Click(); }); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { TrapErrors([this] { cmdStop_Click(); }); });
     connect(cmdExit, &QPushButton::clicked, this, &frmSimpleTest::cmdExit_Click);
@@ -223,6 +303,10 @@
     // enabled.
     const StartCheck check = Start(txtTempSetPoint->text(), txtPressSetPoint->text(), txtspeedset->text());
     if (check == StartCheck::Ok) {
+        // The boxes can be retyped during the run: Copy Readings gives the set points as they
+        // were accepted here.
+        for (QLineEdit* box : {txtTempSetPoint, txtPressSetPoint, txtspeedset})
+            box->setProperty(kStartedWith, box->text().trimmed());
         Timer1.Enabled(true);
         return;
     }
@@ -284,6 +368,7 @@
                .txtShearrate = txtShearrate, .txtShearStress = txtShearStress, .txtFann = txtFann,
                .txtPressure = txtPressure, .txtGelAngle = txtGelAngle, .txtVisc = txtVisc},
               r, reply.texts);
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName)) copy->setEnabled(HasReadings(*this));
     // HeardUnit gets the frames after the set-point mark, the latest sample temperature and
     // pressure, and the pressure limit.
     HeardUnit(r.caption, unit::FramesAfterMark(r),
